The AVX2 inverse transform already takes shortcuts for blocks that hold only a DC value and for blocks without vertical frequencies. A block without horizontal frequencies still goes through both full passes, although its second pass changes nothing. On the encoding side, a block whose 64 samples all have the same value also gets both forward passes, only to produce a single DC value. Please make both kinds of block cheaper in the AVX2 kernels, since flat areas and horizontal bands are common in pictures. The samples, coefficients and returned non-zero bits must stay exactly as they are.

Inverse looks for zero coefficients in one direction only. It collects everything below the first row in `vertical`, derives `flat_columns` from it, and tests the rest of `first_row` only to recognise a DC-only block. If the coefficients lie only in the first column, `flat_columns` is false, so the block gets the column butterflies, a transpose, the row butterflies and a second transpose. Forward has no such check: after loading the samples minus 128 it always runs `ForwardAan` and `Transpose` twice.

The skipped work is redundant because of how the butterflies treat zeros. In `InverseAan`, when d[1] to d[7] are zero, every even term reduces to d[0] and every odd term is zero, so all eight outputs equal d[0]. If only the first column has coefficients, the column pass leaves the other seven columns zero, and the row pass then just copies the first value of each row along that row. In `ForwardAan`, eight equal inputs x give 8x in d[0], and the differences that feed the other outputs are exact zeros. Two passes over a uniform block therefore give 64 times the value at index 0 and zero elsewhere.

For Inverse I keep the existing structure and add the mirror image of `flat_columns`. A second accumulator, `horizontal`, takes the OR of all the rows, and `flat_rows` is true when nothing in it lies beyond the first column. The DC-only test then becomes `flat_columns && flat_rows`. This is the same condition as today: with rows 1 to 7 zero, the union of the rows is just the first row. When only `flat_rows` holds, the column pass runs as before, and the row pass with its two transposes is replaced by broadcasting the first lane of each row vector.

I could go further and gather the eight first-column coefficients into one vector, so that a single one-dimensional transform handles the block. That needs its own loading and multiplying path, however, and the column pass over eight vectors costs the same number of butterfly operations anyway. Dropping one butterfly pass and both transposes gives most of the gain for one short branch. For Forward I likewise choose not to return early with a separately rounded DC value. Filling `b` with the known transform output lets the existing multiplication, rounding, limiting and non-zero mask handle it, so no second copy of the rounding rule can drift from the first.

Take a uniform block of samples equal to 200. Each entry of `b` is 72 after the subtraction. Today the first pass gives 576 across `b[0]` and zeros below, and after the second pass index 0 holds 4608 with zeros everywhere else. With the check, `b[0]` is multiplied by 64, only its lowest lane is kept, and the other vectors are cleared, which again gives 4608 and zeros. The product is exact, because the input is an integer between -128 and 127.

For the inverse, suppose that after multiplication index 0 holds 80, index 32 holds 16 and the rest are zero. The column pass gives 96 in rows 0, 3, 4 and 7 and 64 in rows 1, 2, 5 and 6, all in the first column. Today the row pass spreads those values unchanged. The broadcast writes the same values directly, so by the documented shift and offset the samples are 140 and 136 either way.

The remaining edge cases concern when the shortcuts apply. A single non-zero coefficient at index 9 sets a bit beyond the first column of `horizontal`, so the block takes the full path. A uniform block of 128 becomes all zeros, so its DC is zero too. A single differing sample anywhere must defeat the uniform check, so that check compares all 64 bytes with the first. Signed zeros may differ in places, but they vanish in the conversion to integers. The cost for other blocks is a few OR, XOR and test instructions.

The comment above Inverse counts two shortcuts, so it has to describe the third. Nothing changes for the dispatcher, which hands out these kernels at level 2 on processors that run AVX2. A test should compare the scalar and AVX2 kernels on first-column-only blocks, on the same blocks with one extra coefficient outside that column, on uniform blocks of every byte value, and on uniform blocks with one altered sample in each position. For the forward cases it should compare the returned bits as well as the coefficients.

@@ -67,6 +67,15 @@
       _mm256_mul_ps(i, _mm256_set1_ps(s.low)));
 }
 
+// Whether all 64 samples have the same value.
+KVE_AVX2 inline bool IsFlat(const std::uint8_t* samples) {
+  const __m256i first = _mm256_set1_epi8(static_cast<char>(samples[0]));
+  const __m256i differences = _mm256_or_si256(
+      _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples)), first),
+      _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + 32)), first));
+  return _mm256_testz_si256(differences, differences) != 0;
+}
+
 KVE_AVX2 std::uint64_t Forward(const std::uint8_t* samples, const float* multipliers,
                                std::int16_t* coefficients) {
   Block b;
@@ -75,10 +84,16 @@
         _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + 8 * r)));
     b[r] = _mm256_cvtepi32_ps(_mm256_sub_epi32(bytes, _mm256_set1_epi32(128)));
   }
-  dct::ForwardAan(b);
-  Transpose(b);
-  dct::ForwardAan(b);
-  Transpose(b);
+  if (IsFlat(samples)) {
+    // Each pass gives 8 times the common value at index 0 and exact zeros elsewhere.
+    b[0] = _mm256_blend_ps(_mm256_setzero_ps(), _mm256_mul_ps(b[0], _mm256_set1_ps(64.0f)), 1);
+    for (int r = 1; r < 8; ++r) b[r] = _mm256_setzero_ps();
+  } else {
+    dct::ForwardAan(b);
+    Transpose(b);
+    dct::ForwardAan(b);
+    Transpose(b);
+  }
   __m256i rows[4];  // two rows each
   for (int r = 0; r < 8; r += 2) {
     __m256i rounded[2];
@@ -107,21 +122,26 @@
   return ~zero_bits;
 }
 
-// Where coefficients are zero the transform's sums add and subtract exact zeros, so two
-// shortcuts give the full transform's bits: a block of a DC value only is flat, and a block
-// without vertical frequencies keeps its first row down every column in the first pass.
+// Where coefficients are zero the transform's sums add and subtract exact zeros, so three
+// shortcuts give the full transform's bits: a block of a DC value only is flat, a block
+// without vertical frequencies keeps its first row down every column in the first pass, and a
+// block without horizontal frequencies keeps its first column along every row in the second.
 KVE_AVX2 void Inverse(const std::int16_t* coefficients, const float* multipliers,
                       std::uint8_t* samples) {
   __m256i rows[4];  // two rows each
   __m256i vertical = _mm256_setzero_si256();
+  __m256i horizontal = _mm256_setzero_si256();  // all rows together, the first column included
   for (int r = 0; r < 4; ++r) {
     rows[r] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coefficients + 16 * r));
     vertical = _mm256_or_si256(
         vertical, r == 0 ? _mm256_permute2x128_si256(rows[0], rows[0], 0x81) : rows[r]);
-  }
+    horizontal = _mm256_or_si256(horizontal, rows[r]);
+  }
+  const __m256i past_first_column = _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1,  //
+                                                      0, -1, -1, -1, -1, -1, -1, -1);
   const bool flat_columns = _mm256_testz_si256(vertical, vertical) != 0;
-  const __m128i first_row = _mm256_castsi256_si128(rows[0]);
-  if (flat_columns && _mm_testz_si128(first_row, _mm_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1))) {
+  const bool flat_rows = _mm256_testz_si256(horizontal, past_first_column) != 0;
+  if (flat_columns && flat_rows) {
     const float dc = static_cast<float>(coefficients[0]) * multipliers[0];
     const __m256i sample = Samples(_mm256_set1_ps(dc));
     std::memset(samples,
@@ -140,9 +160,13 @@
   } else {
     dct::InverseAan(b);
   }
-  Transpose(b);
-  dct::InverseAan(b);
-  Transpose(b);
+  if (flat_rows) {
+    for (int r = 0; r < 8; ++r) b[r] = _mm256_broadcastss_ps(_mm256_castps256_ps128(b[r]));
+  } else {
+    Transpose(b);
+    dct::InverseAan(b);
+    Transpose(b);
+  }
   for (int r = 0; r < 8; r += 2) {
     const __m256i words = PackInOrder(Samples(b[r]), Samples(b[r + 1]));
     const __m128i bytes =
